When the vertex-format table test or the two tests that loop over freed and unknown handles fail, the output gives the row as raw bytes and the handle in decimal or not at all. Failures there should name the format row and the hexadecimal handle, so the broken case is obvious.

FormatCase is a plain struct of six std::uint32_t values with no printer, so GoogleTest falls back to dumping its bytes. For the 0x152 row, a failure on a little-endian machine says GetParam() is a 24-byte object starting 52-01 00-00 24-00. The reader has to decode that by hand to learn that it means stride 36. The handle loops have a similar problem. The one over gone streams the handle in decimal, so 0x00070001 appears as 458753, and its checks on first carry no handle at all. The loop over stale attaches nothing to its checks, so a failing LockVertices leaves three candidates open.

For the table I want a PrintTo overload next to FormatCase. GoogleTest finds it by argument-dependent lookup, so every assertion in the parameterised test benefits without its own message. A custom name generator in the instantiation would also identify the row, but it would rename the tests and break any filter that uses the present index suffixes. For the loops, a SCOPED_TRACE at the top of the body covers each check inside it, including any added later. Streaming the handle into each assertion would repeat the same text many times and is easy to forget.

With this in place, the 0x152 row prints as vertex format 0x152, stride 36, capacity 1820, normal 12, diffuse 24, tex1 28. The missing-pool handle appears as gone handle 0x70001, and the all-ones handle as stale handle 0xffffffff. Leading zeros are not printed, so format 0x002 shows as 0x2, which still identifies one row. PrintTo switches the stream back to decimal after the format, because the stride and the offsets are written in decimal in the table.

No expectation changes, and the trace replaces the decimal suffix on the two range look-ups. The row text also shows up when GoogleTest lists the parameterised tests, so a runner that builds its names from that listing would probably pick it up; that still has to be checked. The new output needs no test of its own, but forcing one wrong value locally is a quick way to read it.

@@ -66,11 +66,12 @@
     // Each miss returns null and writes 0 to first. The cases are a freed a (or a freed i), the
     // empty handle 0, and 0x00070001, whose pool 7 was never made.
     for (const std::uint32_t gone : {a, 0u, 0x00070001u}) {
+        SCOPED_TRACE(::testing::Message() << "gone handle 0x" << std::hex << gone);
         first = 99;
-        EXPECT_EQ(Pools().FindVertexRange(gone, first), nullptr) << gone;
+        EXPECT_EQ(Pools().FindVertexRange(gone, first), nullptr);
         EXPECT_EQ(first, 0u);
         first = 99;
-        EXPECT_EQ(Pools().FindIndexRange(gone == a ? i : gone, first), nullptr) << gone;
+        EXPECT_EQ(Pools().FindIndexRange(gone == a ? i : gone, first), nullptr);
         EXPECT_EQ(first, 0u);
     }
 }
@@ -247,6 +248,15 @@
     std::uint32_t capacity;
     std::uint32_t normal, diffuse, tex1;
 };
+
+// GoogleTest shows a row through this, where it would otherwise dump the struct's bytes: the format
+// in hexadecimal and the rest in decimal, as the table below writes them.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << "vertex format 0x" << std::hex << c.fvf << std::dec;
+    *os << ", stride " << c.size << ", capacity " << c.capacity;
+    *os << ", normal " << c.normal << ", diffuse " << c.diffuse << ", tex1 " << c.tex1;
+}
 
 class PoolFormats : public PoolsTest, public ::testing::WithParamInterface<FormatCase>
 {
@@ -316,6 +326,8 @@
     // Each stale handle goes through every entry point. The cases are a freed id in a pool that
     // still lives, an allocation in a pool 5 that does not exist, and a handle with all bits set.
     for (const std::uint32_t stale : {a, 0x00050001u, 0xFFFFFFFFu}) {
+        // Names the handle in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "stale handle 0x" << std::hex << stale);
         EXPECT_EQ(manager->LockVertices(stale), nullptr);
         EXPECT_EQ(manager->GetVertexWriter(stale), nullptr);
         EXPECT_EQ(manager->GetVertexBuffer(stale), nullptr);
